A pane dragged into a dock area always goes to the end of that area. A pane dragged within its own area does not move at all, so users cannot arrange tool bars by dragging. A dropped pane should take the place among the visible panes where the band's top-left corner is released, whether the default or a host policy chose the area. Rearranging within an area should not report a state change. Where the default policy applies, the rubber band should show that place during the drag, or the pane's present place if it would stay.

When a drag ends with a drop of kind Dock, `endDrag` calls `dock(*d.area)` and passes no index. In `DockArea::insert`, an index below 0 means the end of `panes_`. So it does not matter whether the user releases over the first pane or past the last one: a pane arriving from elsewhere goes last.

Inside the pane's own area, the result is worse. `dock` returns at once when the pane is already docked in the given area, whatever index comes with it. A user who drags the third tool bar in front of the first sees the band move, releases the button, and nothing changes.

The information needed to do better is already there at release. `band_` holds the rectangle at the point of release, the area gives its panes in order, and each docked pane reports its global rectangle through `globalGeometry`. What is missing is a function that turns a point into a position in the order, plus a way to use that position for a pane that is already in the area.

I take the band's top-left corner as the deciding point, because the default policy already chooses the area by that corner. If the area and the position followed different points, a drop could snap to an area because of one part of the band and be ordered by another. A pane whose middle lies beyond the corner is the one to insert in front of; if there is none, the pane goes last, as it does today.

Take a top area at (0, 0), 800 by 30, holding A from x 0 to 99, B from 102 to 201 and C from 204 to 303. Dragging C so that its corner ends at (40, 5) changes nothing today, because the area is already C's own. With the new function, A's middle is (0 + 99) / 2, which is 49. Since 40 is below 49, the index is 0 and the order becomes C, A, B.

Now take A dragged 10 pixels to the right in the same area. Its corner is at x 10, and B's middle is 151, so A stays in front of B. This case has to be recognised as no move at all. The function therefore notes how many visible panes stand before the dragged pane's own entry, and compares that with how many the corner has passed. Here both are 0, so `moves` is false.

That comparison also settles hidden panes. A hidden docked pane probably still stands in `panes_`, since hiding is meant to keep the place, but it has no rectangle to compare with. I skip it for the comparison yet still count it in the index, so a pane inserted before a visible neighbour goes behind any hidden ones in front of that neighbour. When no visible pane has been crossed, the dragged pane keeps its own index, so a hidden neighbour does not change sides without the user seeing it.

For a drop within the same area, I considered letting `dock` honour an index there. Its early return is deliberate, though, and a host that docks a pane again relies on nothing happening. So `dock` keeps that rule, and `endDrag` moves the existing frame itself with `take` followed by `insert`. The frame and the content's parent stay the same, and no `stateChanged` is sent, because the pane is docked both before and after.

Moving a frame that is still in the layout makes positions matter. `insert` uses one index for both `panes_` and the layout, and that is only right if the frame has left its old layout position first. I make `insert` remove the frame from the layout before putting it back. For a newly built frame this removal does nothing.

`detach` has a related weakness that matters more once positions are meaningful. It takes the pane off the area's list, but the frame is only scheduled with `deleteLater`, so it remains a layout item until the event loop deletes it. If A leaves the area and another pane is inserted at index 1 before that happens, the layout still counts A's old frame and the new one lands one place too early on screen. Taking the frame out of the layout in `detach` keeps the two orders equal, and the comment above `take` has to say who does this now.

The user also needs to see the position before releasing. Today `dragTo` always sets the rubber band to `band_`, which says nothing about the order. When the default policy would dock, I show a strip 6 pixels thick at the gap instead; in the first example that is 6 by 30 starting at x -3. If the pane would keep its place, the outline returns to `start_`. `band_` itself is still the translated rectangle, so `band()` and the policy get the values they get now.

I leave hosts with their own policy out of this preview. A policy is asked once, at release, and calling it on every mouse move could surprise one that has side effects. Their rubber band keeps following the mouse, but a docking drop they choose is still placed by the corner. The gap strip also needs a minimum length: an empty area may have no height at all, and there the strip gets 20 pixels from `kSnapPixels`, the same distance that lets such an area be hit.

One more case is a row in a right-to-left layout, where Qt places the first pane at the right. The comparison with the middle has to turn round there, and so do the front and back edges used for the strip. Columns are unaffected, because they run from top to bottom either way. Keeping this in two small lambdas leaves the loop the same for every direction.

Tests should dock three panes in a laid-out area and drag the last in front of the first, then check `panes()` and the frames' positions on screen. They should also drag a pane in from a floating window to the middle, and drag one a short way so that the order stays the same. Further cases are a hidden neighbour, a column, a right-to-left row, and a count of `stateChanged` that stays at zero when a pane is rearranged. Existing drags with a single pane should pass as before, since an area with no other panes has only one place to offer.

@@ -1,9 +1,11 @@
 /*
  * Moves one content widget between a frame inside a dock area and a floating window, building a
- * new frame or window for each move. dock and floatAt both call detach first, which frees the
+ * new frame or window for each such move. A drop within the pane's own area only moves the frame
+ * to another place in the order. dock and floatAt both call detach first, which frees the
  * content from its old holder, and end in setState, which tells listeners. A drag runs from a
  * strip's mouse events through beginDrag, dragTo and endDrag; only the rubber band moves until the
- * release, when a policy picks the drop. Hiding keeps the holder, so that setVisible can show it
+ * release, when a policy picks the drop. For a drop into an area, the band's top-left corner then
+ * picks the place among the panes there. Hiding keeps the holder, so that setVisible can show it
  * again.
  */
 #include "platform/gui/frame/dockpane.h"
@@ -26,6 +28,7 @@
 constexpr int kSnapPixels = 20;   // a band this close to a dock target's edge docks
 constexpr int kDragThreshold = 4;  // a shorter drag changes nothing
 constexpr int kGripThickness = 8;
+constexpr int kMarkThickness = 6;  // the strip that shows the gap a dragged pane would go into
 
 // The strip a pane is dragged by: the gripper of a docked pane, the title strip of a floating one.
 class DragStrip : public QFrame {
@@ -91,6 +94,60 @@
   Qt::Orientation along_;
 };
 
+// Where a pane dropped into an area lands among the panes already there.
+struct DropPlace {
+  int index = 0;      // for DockArea::insert, counted without the dropped pane
+  bool moves = true;  // false when the pane would keep the place it has in this area
+  QRect mark;         // a thin rectangle over the gap the pane would go into (global)
+};
+
+// The dropped pane goes in front of the first visible pane whose middle lies beyond the corner, and
+// to the end when there is none. The corner is global.
+DropPlace placeAt(const DockArea& area, const DockPane& dropped, const QPoint& corner) {
+  const bool row = area.orientation() == Qt::Horizontal;
+  // Qt fills a row from the right when the layout direction is right to left.
+  const bool mirrored = row && area.isRightToLeft();
+  // The two ends of a rectangle, in the order the panes run.
+  const auto front = [&](const QRect& r) { return !row ? r.top() : mirrored ? r.right() : r.left(); };
+  const auto back = [&](const QRect& r) { return !row ? r.bottom() : mirrored ? r.left() : r.right(); };
+  const QRect bounds(area.mapToGlobal(QPoint(0, 0)), area.size());
+  const int drop = row ? corner.x() : corner.y();
+
+  DropPlace place;
+  int edge = front(bounds);
+  int passed = 0;  // visible panes the corner lies behind
+  int ownIndex = -1, ownPassed = -1;
+  for (const DockPane* other : area.panes()) {
+    if (other == &dropped) {
+      ownIndex = place.index;
+      ownPassed = passed;
+      continue;
+    }
+    // A hidden pane has no rectangle to compare with, but it still counts in the index.
+    if (other->isVisible()) {
+      const QRect r = other->globalGeometry();
+      const int middle = (front(r) + back(r)) / 2;
+      if (mirrored ? drop > middle : drop < middle) {
+        edge = front(r);
+        break;
+      }
+      edge = back(r);
+      ++passed;
+    }
+    ++place.index;
+  }
+  // With the same visible panes in front as now, the pane stays, and it does not change sides with
+  // a hidden neighbour either.
+  place.moves = ownPassed != passed;
+  if (!place.moves) place.index = ownIndex;
+
+  // An empty area may have no thickness, so the mark is given a least length across it.
+  const int at = edge - kMarkThickness / 2;
+  place.mark = row ? QRect(at, bounds.top(), kMarkThickness, std::max(bounds.height(), kSnapPixels))
+                   : QRect(bounds.left(), at, std::max(bounds.width(), kSnapPixels), kMarkThickness);
+  return place;
+}
+
 }  // namespace
 
 DockArea::DockArea(DockSide side, QWidget* parent) : QWidget(parent), side_(side) {
@@ -116,13 +173,17 @@
   // 2.
   const int at = index < 0 || index > n ? n : index;
   panes_.insert(panes_.begin() + at, pane);
+  // A frame that only changes its place is still in the layout. It leaves its old position first,
+  // because the index is counted without it.
+  layout_->removeWidget(frame);
   layout_->insertWidget(at, frame);  // before the closing stretch
   frame->show();
   updateGeometry();
 }
 
-// Only the list changes here. The pane itself hides and deletes the frame, and Qt drops a deleted
-// widget from its layout.
+// Only the list changes here. The frame is the pane's to handle: detach takes it out of the layout,
+// endDrag inserts it again elsewhere, and the destructor deletes it, upon which Qt drops it from
+// the layout.
 void DockArea::take(DockPane* pane) {
   panes_.erase(std::remove(panes_.begin(), panes_.end(), pane), panes_.end());
   updateGeometry();
@@ -204,7 +265,12 @@
     content_->setParent(nullptr);
   }
   if (docked_) {
-    if (area_) area_->take(this);
+    if (area_) {
+      area_->take(this);
+      // The frame lives on until the event loop deletes it. Left in the layout, it would still
+      // count as an item there, and a pane inserted before then would land in the wrong place.
+      area_->layout_->removeWidget(docked_);
+    }
     docked_->deleteLater();
     docked_->hide();
     docked_ = nullptr;
@@ -229,7 +295,8 @@
 
 void DockPane::dock(DockArea& area, int index) {
   if (!content_) return;
-  // A pane already shown in this area stays where it is, whatever index is given.
+  // A pane already shown in this area stays where it is, whatever index is given. Only a drag
+  // changes its place there, and endDrag does that itself.
   if (state_ == State::Docked && area_ == &area && docked_) return;
   detach();
   // Set between the two calls on purpose: detach must still see the old area to leave it, and
@@ -346,7 +413,17 @@
   // Measured from the start of the drag, not from the last move, so no error adds up: a grab at
   // (100, 50) and a mouse at (130, 45) shift the starting rectangle by (30, -5).
   band_ = start_.translated(globalPos - grab_);
-  if (rubber_) rubber_->setGeometry(band_);
+  // band_ always follows the mouse; only what is drawn changes near a dock target. A host's own
+  // policy is asked at the release alone, so with one set the drawn band follows the mouse too.
+  QRect shown = band_;
+  if (!policy_) {
+    const Drop d = defaultDrop(*this, band_, start_);
+    if (d.kind == Drop::Kind::Dock) {
+      const DropPlace place = placeAt(*d.area, *this, band_.topLeft());
+      shown = place.moves ? place.mark : start_;
+    }
+  }
+  if (rubber_) rubber_->setGeometry(shown);
 }
 
 void DockPane::cancelDrag() {
@@ -364,9 +441,20 @@
   const Drop d = policy_ ? policy_(*this, band_, start_) : defaultDrop(*this, band_, start_);
   switch (d.kind) {
     case Drop::Kind::Stay: break;
-    case Drop::Kind::Dock:
-      if (d.area) dock(*d.area);
+    case Drop::Kind::Dock: {
+      if (!d.area) break;
+      const DropPlace place = placeAt(*d.area, *this, band_.topLeft());
+      if (state_ == State::Docked && area_ == d.area && docked_) {
+        // The pane stays docked in the same area, so its frame is kept and listeners hear nothing.
+        if (place.moves) {
+          area_->take(this);
+          area_->insert(this, docked_, place.index);
+        }
+      } else {
+        dock(*d.area, place.index);
+      }
       break;
+    }
     case Drop::Kind::Float: floatAt(d.rect.topLeft(), d.rect.size()); break;
   }
 }
